The security book test checks that a table with no ids left refuses another add only in the session that handed out the last one. It should also cover a book that is closed and opened again with its ids already spent: the add must still be refused, and the record already stored must come through byte for byte. It should also check that one table running out does not stop the others from adding entries under their own ids. Without this, a lost limit on reopening or a shared id counter could go unnoticed.

The test writes a book in which one section has `kNearlyAll` as its last id, opens and locks it, and adds two entries. The first gets 0xFFFFFFFE and the second is refused. It then unlocks, closes the book and reads the directory entry back from the file, expecting a count of 1 and a last id of 0xFFFFFFFE. So it proves that the spent state reaches the file, but not that the library respects that state when it reads the file again.

That matters because both adds run against the same open book. The refusal of "second" therefore depends on whatever the library holds in memory after adding "first". If opening a book clamped or dropped a last id that is already spent, every present check would still pass, and the next session could hand out an id that a record already carries. The file comment rules out exactly that, so the test should reach it.

There is a second gap in what "changes nothing" means here. Count and last id are the only values compared, so a refused add that overwrote the existing record in place would go unnoticed. The directory also gives each section's offset and length, so the section's packed bytes can be compared directly. I compare the bytes from before the second session with those from after it, instead of building the expected record by hand. The test is about ids, and it should not also fix how each record type is packed.

The third point is the scope of the refusal. Each section has its own last id in the directory, so a spent table should not affect the other tables. In the second session I add one entry to each of the other tables and expect success with id 1, because they probably all start from a last id of 0 in the book that the test writes. I use each table's `what` text as the entry name, so no two tables get the same name and a duplicate check cannot be confused with the id check. These adds also give the library real changes to commit, which makes the byte comparison stronger: the file has to be written again while the spent section stays as it was.

Take the prefix table. Today the sequence is: last id 0xFFFFFFFD, "first" returns 1 with id 0xFFFFFFFE, "second" returns 0 with id 0, and the test ends after checking the directory. With the new lines the book is opened again, "third" must return 0 and leave the id at 0, and the suffix, user and folder tables must each return 1 with id 1. After the last close, the prefix section must still have 0xFFFFFFFE as its last id and hold the same bytes as before.

I could write a separate test that starts from a handmade book whose last id is already 0xFFFFFFFE. Continuing the existing scenario is better, because the reopened file is then one that the library wrote itself, and the round trip is the thing in question. It also avoids setting up the same tables twice. I leave out a stored last id of 0xFFFFFFFF, since how a damaged book is treated on opening is a different question.

Opening with the lock, and unlocking with the close, now each happen twice, so they become two small helpers. They contain `ASSERT_EQ`, which returns only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a book that never opened. The locker name stays a local char array, because the library refuses text in read-only memory such as a string literal.

A helper that cuts out the section must not throw when a broken file has an offset past its end, so it returns an empty string in that case. Two empty strings would compare equal, however, so the test first requires the section to be non-empty after the first session. A nested `SCOPED_TRACE` names the other table, so a failure shows both the spent table and the one that was wrongly affected. The opening comment gains the two new promises.

@@ -1,7 +1,9 @@
 // Ids never wrap: an add that would need an id above 0xFFFFFFFE (which
 // would be read as a blank list item, then wrap to 0 and to ids records
 // carry) answers its failure value and changes nothing, in every table of
-// the security book (the address book's is in address_entries_test).
+// the security book (the address book's is in address_entries_test). The
+// refusal holds when the book is opened again, as the file keeps the last
+// id, and it stops only the table whose ids are spent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kNearlyAll = 0xFFFFFFFDu;  // one id left
+
+// Opens the book and takes the security lock.
+void OpenAndLock() {
+    ASSERT_EQ(1, KviDfOpenSecurityBook(nullptr));
+    char locker[] = "ids";
+    ASSERT_EQ(1, KviDfLockSecurityBook(locker, 1000));
+}
+
+// Releases the lock, which commits, and closes the book.
+void UnlockAndClose() {
+    ASSERT_EQ(1, KviDfUnlockSecurityBook());
+    KviDfCloseSecurityBook();
+}
+
+// The packed records of the section at this position in the directory.
+std::string SectionBytes(const std::string& file, int section) {
+    const DirEntry e = DirectoryEntry(file, section);
+    return e.offset <= file.size() ? file.substr(e.offset, e.length) : std::string();
+}
 
 // Adds an entry of this name and reports the id it got.
 using AddFn = std::function<int32_t(const char* name, uint32_t* id)>;
@@ -48,19 +69,33 @@
         sections[c.section].lastId = kNearlyAll;
         WriteFile(dir.BookPath("MERIDOX.PWD"), RawSecurityBook(sections));
         ASSERT_EQ(1, KviDfInitialize());
-        ASSERT_EQ(1, KviDfOpenSecurityBook(nullptr));
-        char locker[] = "ids";
-        ASSERT_EQ(1, KviDfLockSecurityBook(locker, 1000));
+        ASSERT_NO_FATAL_FAILURE(OpenAndLock());
         uint32_t id = 0;
         ASSERT_EQ(1, c.add("first", &id));
         EXPECT_EQ(0xFFFFFFFEu, id);
         EXPECT_EQ(0, c.add("second", &id));  // another name: only the id refuses it
         EXPECT_EQ(0u, id);
-        ASSERT_EQ(1, KviDfUnlockSecurityBook());  // commits
-        KviDfCloseSecurityBook();
-        const DirEntry e = DirectoryEntry(ReadFile(dir.BookPath("MERIDOX.PWD")), c.section);
+        ASSERT_NO_FATAL_FAILURE(UnlockAndClose());
+        const std::string before = ReadFile(dir.BookPath("MERIDOX.PWD"));
+        const DirEntry e = DirectoryEntry(before, c.section);
         EXPECT_EQ(1u, e.count);
         EXPECT_EQ(0xFFFFFFFEu, e.lastId);
+        EXPECT_FALSE(SectionBytes(before, c.section).empty());
+
+        // Opened again: still refused, while the other tables use their own ids.
+        ASSERT_NO_FATAL_FAILURE(OpenAndLock());
+        EXPECT_EQ(0, c.add("third", &id));
+        EXPECT_EQ(0u, id);
+        for (const auto& other : cases) {
+            if (other.section == c.section) continue;
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(1, other.add(other.what, &id));
+            EXPECT_EQ(1u, id);
+        }
+        ASSERT_NO_FATAL_FAILURE(UnlockAndClose());
+        const std::string after = ReadFile(dir.BookPath("MERIDOX.PWD"));
+        EXPECT_EQ(0xFFFFFFFEu, DirectoryEntry(after, c.section).lastId);
+        EXPECT_EQ(SectionBytes(before, c.section), SectionBytes(after, c.section));
         KviDfTerminate();
     }
 }
